Recomputing the general-coverage dipole page does work whose result is thrown away. A press that succeeds still prepares the refusal text. When the line length is given, it also formats the limit shown in the refusal title, and the half length is formatted twice. Building the page likewise converts its fixed remarks, total captions and wire label names at run time, and fills a temporary list to wire the options. Since a single option click recomputes, please make both paths leaner. Results, messages, titles and the order of checks must stay exactly as they are.

The path that runs most often here is Command1_Click. The mode options and the total options press Command1 through their MouseUp handlers, so somebody comparing totals runs it once per click. Almost all of those runs succeed, so the successful run is the one that should be cheap. Building the page comes second, because the window exists only while the page is loaded and is built again after an unload.

On a successful press the present code pays for refusals that never happen. rf::inputOk takes its text and title as QString arguments, and C++ evaluates arguments before the call. In mode L, QString::fromUtf8(total->dipoleTooLong) therefore decodes the Greek text into a new string even when L < T holds. In mode H the same happens with lineTooLong, and rf::fmt also formats T * vf for the title, although only a refusal shows it.

The last two statements of the handler add to this. Label2 and Label3 both receive rf::fmt(L / 2, m), with the same value and the same mask. The two halves of a centre-fed dipole are equal by definition, so the second formatting cannot give a different string. One string can serve both labels, and passing it twice only shares its data.

Take H = 10, vf = 0.943 and T = 40.5 in mode H. The present lines format 38.1915 as "38.19 μετρα >H" and discard it, then format L as "29.90 m", and then format 14.95 m twice. That is four rf::fmt calls and one UTF-8 conversion for two distinct visible strings. With the new lines the same press makes two rf::fmt calls and no conversion, and the labels still read "29.90 m", "14.95 m" and "14.95 m".

In mode L with L = 31 and the same vf and T, the saving is smaller. H is 8.9585 and Label4 shows "8.96 m", while both halves show "15.50 m". The call count drops from three rf::fmt calls to two, and the conversion of dipoleTooLong disappears. These are small costs in absolute terms, so I would not promise a visible speed-up. The point is that a successful press only does work that ends up on the screen.

For the texts I make the members of Total QString and initialise them with QStringLiteral. The character data is then laid out by the compiler, and passing total->dipoleTooLong to rf::inputOk is just a reference. The alternative is to keep const char * and convert only inside a refusal branch. That would fix the press, but the option captions would still be decoded whenever the page is built, and the mode L check would need a more awkward shape. With ready strings the mode L check keeps its present form.

The title in mode H cannot be a literal, because it depends on vf. There I test the bound first and call rf::inputMessage only when the test fails. The header of the input check describes that function as the same message shown unconditionally, so the user sees the same window. I write the test as !(H < bound), the exact negation of the condition passed today, and keep T * vf in bound so that the comparison and the title use the same value.

The boundaries have to stay put. With vf = 1, T = 40.5 and H = 40.5, H < bound is false, so the press is refused as it is now, with the title "40.50 μετρα >H". With H = 40 and vf = 0.943 the title is "38.19 μετρα >H" and the text is " Δωστε H<40.5*vf ". In both cases the handler returns before it computes L or writes Label1, Label2 or Label3, just as the present code does.

The same reasoning applies to the build path. kRemarks is a constant paragraph that is decoded again whenever Text4 is created, and the names "Label6" and "Label7" go through QString::fromUtf8 inside the pointer lambda. Making kRemarks a QString and letting pointer take a const QString & removes those conversions. QStringLiteral accepts adjacent string literals, so the remarks keep their line layout and their CRLF breaks. The calls that build names for valueLabel stay as they are, because that function takes const char * and belongs to a shared header.

The recompute vector is another temporary that exists only to be looped over once. It starts with two buttons and then has to make room for the four totals, which means a second allocation. One handler assigned in two short loops, first over Option6 and Option7 and then over u.totals, gives the same six buttons the same MouseUp. Option5 is still left out, as the comment there says.

Namespace-scope QString objects are constructed at program start, so I considered initialisation order. The page registration macro only stores a factory at that stage, and kTotals and kRemarks are read from build and from Command1_Click, which should run only after start-up is complete. Because the literals need no heap allocation, the start-up cost is a handful of small objects. I do not cache the last inputs to skip a press altogether, because a press after the results are cleared has to fill the labels again.

A test should pin down behaviour rather than timing. In mode L and mode H it should check the captions given above, including that Label2 and Label3 are equal. It should also check the refusal at H equal to T * vf, with both its text and its title, and that the result labels keep their previous captions afterwards. On the build side it is enough to compare the four option captions and the text of Text4, and to confirm that a mouse release on each total still recomputes.

@@ -22,19 +22,21 @@
 struct Total {
     // The preferred total L + H / vf in metres.
     double T;
-    // Caption of the option, then the refusal texts for mode L and mode H.
-    const char *caption, *dipoleTooLong, *lineTooLong;
+    // Caption of the option, then the refusal texts for mode L and mode H. They are ready strings,
+    // so neither building the page nor a press of Command1 has to convert them.
+    QString caption, dipoleTooLong, lineTooLong;
 };
 // Index i matches u.totals[i] (Option8 + i), so the order must stay 34.6, 40.5, 54, 64.8.
 const Total kTotals[4] = {
-    {34.6, "34.6 m", " Δωστε L<34.6 m ", " Δωστε H<34.6*vf "},
-    {40.5, "40.5 m", " Δωστε L<40.5 m ", " Δωστε H<40.5*vf "},
-    {54, "54.0 m", " Δωστε L<54 m ", " Δωστε H<54*vf "},
-    {64.8, "64.8 m", " Δωστε L<64.8 m ", " Δωστε H<64.8*vf "},
+    {34.6, QStringLiteral("34.6 m"), QStringLiteral(" Δωστε L<34.6 m "), QStringLiteral(" Δωστε H<34.6*vf ")},
+    {40.5, QStringLiteral("40.5 m"), QStringLiteral(" Δωστε L<40.5 m "), QStringLiteral(" Δωστε H<40.5*vf ")},
+    {54, QStringLiteral("54.0 m"), QStringLiteral(" Δωστε L<54 m "), QStringLiteral(" Δωστε H<54*vf ")},
+    {64.8, QStringLiteral("64.8 m"), QStringLiteral(" Δωστε L<64.8 m "), QStringLiteral(" Δωστε H<64.8*vf ")},
 };
 
 // Static remarks shown read-only in Text4; CRLF line breaks as the multi-line box expects.
-const char *const kRemarks =
+// One ready string, shared with the box each time the page is built.
+const QString kRemarks = QStringLiteral(
     "ΠΑΡΑΤΗΡΗΣΕΙΣ\r\n"
     "1) Τα μηκη της κεραιας και της γραμμης δεν ειναι κρισιμα. Τα προτεινομενα μηκη απλως διευκολυνουν "
     "τον συντονισμο.\r\n"
@@ -43,7 +45,7 @@
     "4) Οσο πιο μακρυ το L και οσο πιο κοντη η γραμμη, τοσο πιο αποδοτικη η κεραια. Δουλευει ομως με "
     "καθε λογικο συνδυασμο μηκων.\r\n"
     "5) Αν το tuner δεν μπορει να συντονισει το συστημα, προσθεστε περιπου 1 εως 1.5 m στην ανοιχτη "
-    "γραμμη και δοκιμαστε ξανα.";
+    "γραμμη και δοκιμαστε ξανα.");
 
 // Drawing places (pixels).
 constexpr double kWireY = 120, kLeftEnd = 60, kCentre = 370, kRightEnd = 680, kTunerTop = 500;
@@ -107,14 +109,14 @@
     // 106.
     for (int i = 0; i < 4; ++i) {
         u.totals[i] = form.option(QStringLiteral("Option%1").arg(8 + i), px(12), px(22 + 28 * i), px(110), px(24),
-                                  QString::fromUtf8(kTotals[i].caption), false, u.Frame7);
+                                  kTotals[i].caption, false, u.Frame7);
         u.totals[i]->setBackColor(QColor(0xFF, 0x80, 0x00));
     }
 
     drawAntenna(form);
 
     u.Text4 = form.multiLineText(QStringLiteral("Text4"), px(440), px(200), px(280), px(290),
-                                 QString::fromUtf8(kRemarks));
+                                 kRemarks);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -122,10 +124,11 @@
     u.Option7->Click = [this] { Option7_Click(); };
     // A choice made with the mouse recomputes at once (Option5 "Αλλη" does
     // not; the line types have theirs from lineTypeOptions).
-    std::vector<rf::OptionButton *> recompute{u.Option6, u.Option7};
-    recompute.insert(recompute.end(), u.totals.begin(), u.totals.end());
-    for (rf::OptionButton *o : recompute)
-        o->MouseUp = [this](int, int, double, double) { ui_.Command1->click(); };
+    const auto recompute = [this](int, int, double, double) { ui_.Command1->click(); };
+    for (rf::OptionButton *o : {u.Option6, u.Option7})
+        o->MouseUp = recompute;
+    for (rf::OptionButton *o : u.totals)
+        o->MouseUp = recompute;
     // The drawn tuner box opens the same tuner page as the menu.
     u.Frame5->Click = [] { rf::openPage(QStringLiteral("Form3104T")); };
 }
@@ -159,14 +162,14 @@
     const QString wire = QStringLiteral("συρμα εμαγιε 1,5  ή 2 mm");
     // The label is 160 px wide. Its arrow starts at the middle of its top edge (l + 80, t) and
     // points along the line to (toX, toY). For Label6 that is from (160, 146) to (170, 123).
-    auto pointer = [&](const char *name, double l, double t, double toX, double toY) {
-        rf::Label *r = form.label(QString::fromUtf8(name), P(l), P(t), P(160), P(17), wire);
+    auto pointer = [&](const QString &name, double l, double t, double toX, double toY) {
+        rf::Label *r = form.label(name, P(l), P(t), P(160), P(17), wire);
         s.line(P(l + 80), P(t), P(toX), P(toY));
         s.head(P(toX), P(toY), toX - (l + 80), toY - t, Qt::black);
         return r;
     };
-    u.Label6 = pointer("Label6", 80, 146, 170, kWireY + 3);
-    u.Label7 = pointer("Label7", 470, 146, 560, kWireY + 3);
+    u.Label6 = pointer(QStringLiteral("Label6"), 80, 146, 170, kWireY + 3);
+    u.Label7 = pointer(QStringLiteral("Label7"), 470, 146, 560, kWireY + 3);
 
     // The open line: two conductors 10 cm apart with seven spacers.
     s.line(P(kCentre - 6), P(kWireY + 8), P(kCentre - 6), P(kTunerTop), dark, 3);
@@ -265,23 +268,27 @@
     // Mode L: H = (T − L)·vf. For example, T 40.5, L 31 and vf 0.943 give 9.5 · 0.943 = 8.9585,
     // shown as "8.96 m".
     if (u.Option6->value()) {
-        if (!rf::inputOk(L < T, QString::fromUtf8(total->dipoleTooLong)))
+        if (!rf::inputOk(L < T, total->dipoleTooLong))
             return;
         H = (T - L) * vf;
         u.Label4->setCaption(rf::fmt(H, m));
     } else {
-        // Mode H refuses H ≥ T·vf, which would make L zero or negative. The formatted bound is
-        // passed too; for T 40.5 and vf 0.943 that bound is 38.19.
-        if (!rf::inputOk(H < T * vf, QString::fromUtf8(total->lineTooLong),
-                         rf::fmt(T * vf, QStringLiteral("####0.00 μετρα >H"))))
+        // Mode H refuses H ≥ T·vf, which would make L zero or negative. The bound is the title of
+        // the refusal and is formatted only then; for T 40.5 and vf 0.943 it is 38.19.
+        const double bound = T * vf;
+        if (!(H < bound)) {
+            rf::inputMessage(total->lineTooLong, rf::fmt(bound, QStringLiteral("####0.00 μετρα >H")));
             return;
+        }
         // For example, H 10 and vf 0.943 give 10 / 0.943 = 10.60, so L = 40.5 − 10.60 = 29.90 m.
         L = T - H / vf;
         u.Label1->setCaption(rf::fmt(L, m));
     }
-    // The halves come from L in both modes: the typed L in mode L, the computed L in mode H.
-    u.Label2->setCaption(rf::fmt(L / 2, m));
-    u.Label3->setCaption(rf::fmt(L / 2, m));
+    // The halves come from L in both modes: the typed L in mode L, the computed L in mode H. They
+    // are equal, so one formatted text serves both labels.
+    const QString half = rf::fmt(L / 2, m);
+    u.Label2->setCaption(half);
+    u.Label3->setCaption(half);
 }
 
 void Form3104U::Command2_Click()
